ReadEntries cannot list a class when the query asks for no masks and no rights text. The owner still goes to the server as a parameter that the statement never mentions, and PostgreSQL refuses such a statement, so the caller gets a DbException instead of the entries.

Such a plain list should work, with empty membership flags and empty rights. Queries that do ask for masks or rights must return what they return today, in the same order.

The select list and the code that reads it back are also kept in step only by counting columns, so please make them impossible to misalign.

ReadEntries starts with a parameter vector that always holds two values, query.entryClass and fds::idParam(query.owner). The statement text always mentions $1, in the condition on o.ClassID. It mentions $2 only inside dbo.MskPart, once per mask, and inside dbo.GetMvl, when query.rights is set. With an empty masks list and rights false, the text therefore has one placeholder while the vector has two values.

PostgreSQL does not ignore the extra value. Query documents that its parameters travel apart from the text and untyped, so that the server infers their types. A statement that mentions only $1 requires one parameter, and a bind that supplies two is rejected. q.open() then returns false, and fds::raise turns the error into an exception. EntryQuery defaults rights to false and masks to an empty list, so its most basic form is the one that fails.

A concrete case is entryClass "STOCK" with an owner set, no masks, rights false and textOrder true. The present text is "select o.RowGuid, o.ParentID, o.Code::text, o.Title from dbo.Object o where o.ClassID = $1::text::citext" plus the ordering, and it goes out with two values. With the new code the text is the same, but the vector holds only "STOCK", so the number of values matches the number of placeholders.

The second weakness has the same root, because the statement is assembled in one place and interpreted in another. The select list grows by appending to sql, and the reading loop rebuilds the positions with a counter that starts at 4. The comment on the rights column says it must stay last, because the loop looks for it right after the mask flags. Nothing but that comment protects the rule, and a column put in at the wrong point would silently shift flags into the wrong fields.

The smallest fix would be to push the owner only when masks or rights are present and leave the rest alone. That cures the failure, but it adds one more condition that has to agree with text written several lines further down. I prefer to handle both weaknesses together: a parameter gets its placeholder at the moment it goes in, and a column is registered together with the code that stores its value.

Another option is to keep $2 in every statement, for instance through a condition that is always true and only casts the parameter. That would satisfy the server, but it puts meaningless SQL into the query to please the binding, and a later reader would have to work out why it is there. Reading the columns by name is also possible, but each mask expression would need a generated alias, and the names would then have to match in two places just as the positions do now.

So I introduce a small local class, EntryStatement, in the anonymous namespace. Its param function stores a value and returns the matching placeholder. Its column function takes an SQL expression and a function that writes the value into an Entry. Its where function collects conditions, text joins the pieces, and read converts the current row. Every store function is a lambda without captures, so a plain function pointer is enough and std::function is not needed.

The numbering stays as it is whenever the owner is needed. The class goes in first and becomes $1, the owner becomes $2, and the masks follow. With three masks and rights set, the masks still take $3, $4 and $5, and the statement mentions all five values. The expressions are the same as today, and so are the conditions, which are joined by " and " in the same sequence. The only difference in what the server receives is the missing owner in the plain case.

Reading that same query gives the same entry. Today columns 0 to 3 fill id, parentId, code and title, columns 4 to 6 go to member, and column 7 goes to rights. In the new code, read walks the registered store functions with an index that starts at 0. The mask lambdas run for indexes 4, 5 and 6, and each appends one flag, so the flags come out in the order of query.masks. The rights lambda gets index 7. The conversions are still toBool for the flags and toString for the texts.

For the plain query, read calls four store functions. member stays an empty list and rights stays an empty QString, because a default Entry has them that way. This agrees with what EntryQuery promises, namely one flag per mask. A query that asks only for rights still registers the owner as $2, since the condition for leaving it out requires both that there are no masks and that rights is false. A blank owner still passes through fds::idParam and is sent as Null when it is needed.

The numeric check needs some care, because it runs on the same q before the main statement is set on it. EntryStatement does not touch the query while it is being built; it holds only strings, values and store function pointers. The main text is handed to q.setSql after the check has produced its answer. setSql drops the parameters, so setParams must still come after it, and that sequence stays. The check passes only the class and its text uses only $1, so it does not share the owner problem.

Two comments lose their truth and have to change. The one at the top of the file says that the two halves must change together, which is exactly the burden this work removes. The one that requires the rights column to be last also goes, since its position no longer matters to the reading. The remark about how the masks are numbered is still useful, so I keep the example with three masks in reworded form.

Nothing changes for callers at the interface. BaseLists.cpp and UserAccess.cpp both return the result of ReadEntries(q, query), and they keep the same signature and the same Entry. Failures are still raised through fds::raise with q.lastError(), and the query is still closed after the last row. The one effect they could notice is that a query without masks and rights now returns entries where it raised an exception before.

A test should read a class with neither masks nor rights and expect its entries with empty member lists and empty rights texts, with textOrder both on and off. A second test should combine several masks with rights and use an owner who belongs to only some of them, so that a shifted column would give a wrong flag or a wrong rights text. A third should ask for rights alone, because that is the case where the owner is needed although no mask mentions it. Together they cover each way in which the column list and the parameter list can grow.

@@ -1,7 +1,8 @@
 /*
  * Reads the objects of a class with an owner's mask flags, shows them as a tree and changes single
- * mask rows. ReadEntries builds one SELECT whose column list grows with the query's options, then
- * reads the columns back by the same counting, so both halves must change together. PlaceEntries
+ * mask rows. ReadEntries builds one SELECT whose column list grows with the query's options; an
+ * EntryStatement keeps each column together with the entry field it fills, so the select list and
+ * the reading cannot get out of step. PlaceEntries
  * depends on the order of the entries it is given, because a parent has to come before its
  * children.
  */
@@ -19,6 +20,52 @@
 namespace zelm::qiv {
 
 namespace {
+
+// The statement of ReadEntries, put together piece by piece: parameters, columns and conditions.
+// It only collects them and does not touch the query, which may run other statements meanwhile.
+class EntryStatement {
+public:
+    // Puts a column's value into its place in the entry.
+    using Store = void (*)(Entry&, const Variant&);
+
+    // Takes a parameter and answers its placeholder, "$1" for the first one. Only a parameter the
+    // text mentions may go in: the server refuses a statement that is given more than it asks for.
+    QString param(const Variant& value) {
+        params_.push_back(value);
+        return QStringLiteral("$%1").arg(params_.size());
+    }
+
+    void column(const QString& expression, Store store) {
+        expressions_.append(expression);
+        stores_.push_back(store);
+    }
+
+    // The conditions are joined by "and"; there has to be at least one.
+    void where(const QString& condition) { conditions_.append(condition); }
+
+    // Everything up to the order.
+    QString text() const {
+        return QStringLiteral("select %1 from dbo.Object o where %2")
+            .arg(expressions_.join(QStringLiteral(", ")), conditions_.join(QStringLiteral(" and ")));
+    }
+
+    const std::vector<Variant>& params() const { return params_; }
+
+    // The entry in the current row of q, which must be open on this statement.
+    Entry read(const db::Query& q) const {
+        Entry e;
+        int index = 0;
+        for (const Store store : stores_)
+            store(e, q.value(index++));
+        return e;
+    }
+
+private:
+    std::vector<Variant> params_;
+    QStringList expressions_;
+    std::vector<Store> stores_; // one per expression, in the same order
+    QStringList conditions_;
+};
 
 // Numeric order puts code 2 before 10, where text order puts 10 first. The cast stands inside a
 // case because the caller's check covers the entries' own codes, not their parents'; a parent code
@@ -36,26 +83,36 @@
 } // namespace
 
 std::vector<Entry> ReadEntries(db::Query& q, const EntryQuery& query) {
-    std::vector<Variant> params{Variant(query.entryClass), fds::idParam(query.owner)};
-    QString sql = QStringLiteral("select o.RowGuid, o.ParentID, o.Code::text, o.Title");
-    // The class is $1 and the owner $2, so the first mask becomes $3. Pushing before reading
-    // params.size() gives the right number: three masks take $3, $4 and $5.
+    EntryStatement statement;
+    const QString classParam = statement.param(Variant(query.entryClass));
+    // Only the mask flags and the rights text mention the owner; a plain list goes without it.
+    const bool needsOwner = !query.masks.isEmpty() || query.rights;
+    const QString ownerParam = needsOwner ? statement.param(fds::idParam(query.owner)) : QString();
+
+    statement.column(QStringLiteral("o.RowGuid"), [](Entry& e, const Variant& v) { e.id = v; });
+    statement.column(QStringLiteral("o.ParentID"), [](Entry& e, const Variant& v) { e.parentId = v; });
+    statement.column(QStringLiteral("o.Code::text"),
+                     [](Entry& e, const Variant& v) { e.code = v.toString(); });
+    statement.column(QStringLiteral("o.Title"), [](Entry& e, const Variant& v) { e.title = v.toString(); });
+    // The class is $1 and the owner $2, so three masks take $3, $4 and $5.
     for (const QString& mask : query.masks) {
-        params.push_back(Variant(mask));
-        sql +=
-            QStringLiteral(", dbo.MskPart($%1::text, $2::uuid, o.Code::text) is not null").arg(params.size());
-    }
-    // The rights text must stay the last selected column, since the reading loop looks for it
-    // right after the mask flags.
+        const QString maskParam = statement.param(Variant(mask));
+        statement.column(QStringLiteral("dbo.MskPart(%1::text, %2::uuid, o.Code::text) is not null")
+                             .arg(maskParam, ownerParam),
+                         [](Entry& e, const Variant& v) { e.member.append(v.toBool()); });
+    }
     if (query.rights)
-        sql += QStringLiteral(", dbo.GetMvl($2::uuid, '{' || upper(o.RowGuid::text) || '}')");
-    sql += QStringLiteral(" from dbo.Object o where o.ClassID = $1::text::citext");
+        statement.column(
+            QStringLiteral("dbo.GetMvl(%1::uuid, '{' || upper(o.RowGuid::text) || '}')").arg(ownerParam),
+            [](Entry& e, const Variant& v) { e.rights = v.toString(); });
+
+    statement.where(QStringLiteral("o.ClassID = %1::text::citext").arg(classParam));
     if (query.activeDocs)
-        sql += QStringLiteral(" and dbo.GetLvl(o.RowGuid, 'ACTIVEDOC') = 1");
+        statement.where(QStringLiteral("dbo.GetLvl(o.RowGuid, 'ACTIVEDOC') = 1"));
     if (query.dialogClasses)
-        sql += QStringLiteral(
-            " and not exists (select 1 from dbo.Object_Msk m where m.MasterID = 'CLASSDLGFORM' "
-            "and m.CodeID = o.RowGuid and m.CodeMsk in ('02', '03'))");
+        statement.where(QStringLiteral(
+            "not exists (select 1 from dbo.Object_Msk m where m.MasterID = 'CLASSDLGFORM' "
+            "and m.CodeID = o.RowGuid and m.CodeMsk in ('02', '03'))"));
     // One code that is no number switches the whole class to text order. The check runs on the
     // same q, so it has to finish before the main statement is set on it; with textOrder it is
     // skipped.
@@ -66,25 +123,15 @@
                                       "o.ClassID = $1::text::citext and dbo.IsNum(o.Code) = 0)"),
                        {Variant(query.entryClass)})
             .toBool();
-    sql += orderBy(numeric);
-
-    q.setSql(sql);
-    q.setParams(std::move(params));
+
+    q.setSql(statement.text() + orderBy(numeric));
+    q.setParams(statement.params());
     if (!q.open())
         fds::raise(q.lastError());
     std::vector<Entry> entries;
     entries.reserve(q.rowCount());
-    for (bool more = q.first(); more; more = q.next()) {
-        Entry e{q.value(0), q.value(1), q.value(2).toString(), q.value(3).toString(), {}, {}};
-        // Columns 0 to 3 are fixed. With three masks the flags are columns 4 to 6 and the rights
-        // text is column 7.
-        int column = 4;
-        for (qsizetype i = 0; i < query.masks.size(); ++i)
-            e.member.append(q.value(column++).toBool());
-        if (query.rights)
-            e.rights = q.value(column).toString();
-        entries.push_back(std::move(e));
-    }
+    for (bool more = q.first(); more; more = q.next())
+        entries.push_back(statement.read(q));
     q.close();
     return entries;
 }
